In the MIDI export, the decision about what goes into the file is mixed with the appending of events. Notes are tested against the play window between `append` calls, patterns are skipped inside the writing loop, and the tempo marks land on whichever track happens to be newest. Inserting another track at the wrong moment would silently misplace them.

Please separate choosing from writing, so that the patterns, their notes and the tracks carrying tempo marks are settled before the first event is appended. The exported file and the answer of `HasExportableNotes` must stay exactly as they are.

`WritePattern` does two jobs at once. It creates a track with a name and a program change, and it also decides for each note whether the note belongs in the export. The window test sits in the middle of the event calls, so I cannot read the rule about notes without also reading how a track is assembled. The rule about patterns is somewhere else again, in the nested loop of `ExportMidiFile`, next to a flag that tracks whether the tempo marks are already out.

The tempo marks are the most fragile part. `WriteTempos` is not told which track to write to. It computes `file.trackCount() - 1` and relies on `WritePattern` having just appended the right track. The comment there admits this: no other track may be added between the two calls. `WritePattern` knows the index, because `appendTrack` returns it, but it throws that knowledge away when it returns.

Nothing is wrong with the output today. The trouble is how the code would fail if somebody broke the unwritten contract. If a later feature appended one more track after a pattern, the tempo marks would move to that track, and every call would still succeed. No compiler error or failed return value would point at the mistake, and only a check of which track holds the tempo events would reveal it.

There is also a small duplication. `HasExportableNotes` and `ExportMidiFile` each walk the patterns of a track, cast each one to `SingPattern` and look at `GetNoteCount()`. One asks for a count above 0 and the other skips a count equal to 0, so they agree, but they agree by being written twice. The single difference that matters, that muted patterns count for the first function and not for the second, is hard to notice between the two copies.

I want a plan that exists before any event does. `PlannedTrack` describes one MIDI track: the pattern, the notes that go in, and whether the track carries the tempo marks. `PlanTracks` builds the list in export order, and `WriteTrack` turns one entry into events. `ExportMidiFile` is then left with a short loop over the plan, followed by the sorting and saving it already does.

The smallest alternative would be to let `WritePattern` return its track index and pass that index to `WriteTempos`. That removes the dependence on the newest track, but the note rule stays inside the writing code and the `tempos_written` flag stays in the export loop. Another possibility is to copy every note into a plain struct with its ticks and UTF-8 text. That would detach the plan from the work completely, but it duplicates the lyrics of the whole song for no gain, since the plan is consumed immediately. Shared pointers to the existing `Note` objects are enough.

The window arithmetic must not change. `NotesInWindow` keeps the 64-bit absolute ticks, the separate test for a negative start, and the comparisons as they are; it collects notes where `WritePattern` appended events. Take real position 960, play position 480 and play length 960, so the window runs from 1440 to 2400. A note at 480 with width 960 starts at 1440 and ends at 2400, so it passes. Under the present lines it gets a lyric and a note start at tick 480 and a note end at tick 1440. Under the new lines it enters `notes`, and `WriteTrack` appends the same three events at the same ticks. With width 961 the note would end at 2401, which is greater than 2400, so it is left out in both cases.

The second example concerns the tempo marks. Suppose one exported track holds three singing patterns with notes, and the first pattern is muted. Today the loop skips the first, writes the second, adds the tempo marks to it, sets `tempos_written`, and writes the third without marks. In the plan, the muted pattern is skipped before `needs_tempos` is touched. The second pattern therefore becomes an entry with `has_tempos` true, and the third becomes one with `has_tempos` false. A new `MidiFile` starts with one empty track at index 0, so the second pattern gets index 1 and the marks go to index 1 either way. The difference is that `WriteTrack` now passes that index explicitly.

One case looks like a mistake but has to survive. A pattern that holds notes, all of them outside its play window, still gets a MIDI track with its name and program, and it can be the track that carries the tempo marks. It would be tempting to drop an entry whose `notes` list is empty, but that would change the number of tracks in the file. The plan therefore keeps such an entry, and a comment in `PlanTracks` says so.

Both functions can share the walk through `PatternsWithNotes`, which returns the singing patterns that hold at least one note and deliberately ignores mute. `HasExportableNotes` only asks whether that list is empty for any singing track. `PlanTracks` applies `IsMute()` on top, which puts the difference between the two functions in one visible line. The query no longer stops at the first matching pattern within a track, but collecting a few shared pointers is cheap, and it still stops at the first matching track.

The order of the events deserves care, because sorting comes afterwards and I do not want to depend on how it treats equal ticks. `WriteTrack` appends in the same sequence as now: the name, the program change, then the lyric, note start and note end for each note, and finally the tempo marks. The sort therefore receives the same events in the same order as before, so there is no reason for the saved bytes to differ. The choice between pronunciation and lyric also moves into `WriteTrack` unchanged.

Building the plan does not open a new failure path. `PlanTracks` is called inside the existing `try` block, so an exception thrown while planning is caught in the same place as one thrown while writing. The plan holds shared pointers, so the patterns and notes stay alive until the loop is done. Work edits belong to the UI thread, and the export already walks the live note lists, so I assume it probably runs there too; planning first does not change that requirement.

The signatures of `ExportMidiFile` and `HasExportableNotes` stay as they are, so their callers need no change. The new pieces all live in the anonymous namespace. The introductory comment at the top does need rewriting, because it names `WritePattern` and says that `WriteTempos` adds to the newest track, and neither will be true. The comments on the window and on the sign test remain correct and stay with the arithmetic they explain.

The existing export tests should pass without any change, and that is the first thing to confirm. Beyond them, I would pin three things by reading an exported file back: with a muted first pattern, the tempo marks are on the track of the second pattern and missing from the third; a pattern whose notes all lie outside the window still yields a named track; and the widths 960 and 961 from the example fall on opposite sides of the window test. For `HasExportableNotes`, a work whose only notes sit in a muted pattern should still give true.

@@ -1,8 +1,8 @@
 /*
  * Turns a work into MIDI bytes in memory, then hands them to an atomic writer. ExportMidiFile
- * takes the tracks chosen by solo and mute, and WritePattern gives each pattern that is neither
- * muted nor empty a MIDI track of its own. WriteTempos then adds to the newest track. Events are
- * not appended in tick order, so sorting has to come before saving.
+ * first lets PlanTracks settle which patterns get a MIDI track of their own, which notes go in and
+ * which tracks carry the tempo marks; WriteTrack then writes one planned track at a time. Events
+ * are not appended in tick order, so sorting has to come before saving.
  */
 #include "midi/works/MidiExport.h"
 
@@ -39,6 +39,28 @@
     return tracks;
 }
 
+// One MIDI track of the export, settled before any event is written.
+struct PlannedTrack {
+    std::shared_ptr<SingPattern> pattern;
+    // The notes to write, in the pattern's order; may be empty.
+    QList<std::shared_ptr<Note>> notes;
+    // Whether the track also carries the work's tempo marks.
+    bool has_tempos = false;
+};
+
+// The singing patterns of the track that hold a note, in the track's order. Mute and play windows
+// are not looked at.
+QList<std::shared_ptr<SingPattern>> PatternsWithNotes(const SingTrack& track) {
+    QList<std::shared_ptr<SingPattern>> patterns;
+    for (const std::shared_ptr<Pattern>& pattern : track.GetPatterns()) {
+        auto sing = std::dynamic_pointer_cast<SingPattern>(pattern);
+        if (sing && sing->GetNoteCount() > 0) {
+            patterns.append(std::move(sing));
+        }
+    }
+    return patterns;
+}
+
 // The soloed singing tracks when any is soloed (muted or not), else the
 // singing tracks that are not muted.
 QList<std::shared_ptr<SingTrack>> ExportedTracks(const Work& work) {
@@ -61,10 +83,9 @@
     return text.toStdString();
 }
 
-void WritePattern(MidiFile& file, const SingPattern& pattern) {
-    const int track = file.appendTrack();
-    file.appendTrackNameEvent(track, 0, ToUtf8(pattern.GetName()));
-    file.appendProgramEvent(track, 0, kChannel, kProgram);
+// The notes that lie wholly inside the pattern's play window, in the pattern's order.
+QList<std::shared_ptr<Note>> NotesInWindow(const SingPattern& pattern) {
+    QList<std::shared_ptr<Note>> notes;
     // Ticks of the window, in 64 bits so that no sum overflows.
     const qint64 real_pos = pattern.GetRealPos();
     // The window and the notes are compared as absolute ticks. With real position 960, play
@@ -79,20 +100,50 @@
         if (note->GetStart() < 0 || start < window_start || start + note->GetWidth() > window_end) {
             continue;
         }
+        notes.append(note);
+    }
+    return notes;
+}
+
+// The MIDI tracks of the export, in the order they are written.
+QList<PlannedTrack> PlanTracks(const Work& work) {
+    QList<PlannedTrack> plan;
+    for (const auto& track : ExportedTracks(work)) {
+        // Reset for each track, and cleared only once a pattern is planned, so skipped patterns
+        // do not use up the tempo marks.
+        bool needs_tempos = true;
+        for (const std::shared_ptr<SingPattern>& pattern : PatternsWithNotes(*track)) {
+            if (pattern->IsMute()) {
+                continue;
+            }
+            // A pattern whose notes all lie outside its play window is planned too: it still gets
+            // a track with its name and program.
+            plan.append(PlannedTrack{pattern, NotesInWindow(*pattern), needs_tempos});
+            needs_tempos = false;
+        }
+    }
+    return plan;
+}
+
+void WriteTempos(MidiFile& file, int track, const Work& work) {
+    for (int i = 0; i < work.GetTempoCount(); ++i) {
+        const std::shared_ptr<Tempo> tempo = work.GetTempo(i);
+        file.appendTempoEvent(track, tempo->GetTick(), tempo->GetBpm());
+    }
+}
+
+void WriteTrack(MidiFile& file, const Work& work, const PlannedTrack& planned) {
+    const int track = file.appendTrack();
+    file.appendTrackNameEvent(track, 0, ToUtf8(planned.pattern->GetName()));
+    file.appendProgramEvent(track, 0, kChannel, kProgram);
+    for (const std::shared_ptr<Note>& note : planned.notes) {
         const QString& text = note->GetPronouncing().isEmpty() ? note->GetLyric() : note->GetPronouncing();
         file.appendLyricEvent(track, note->GetStart(), ToUtf8(text));
         file.appendNoteOnEvent(track, note->GetStart(), kChannel, note->GetKey(), kVelocity);
         file.appendNoteOffEvent(track, note->EndTick(), kChannel, note->GetKey());
     }
-}
-
-void WriteTempos(MidiFile& file, const Work& work) {
-    // The newest track is the one WritePattern has just appended, so no other track may be added
-    // between the two calls.
-    const int track = file.trackCount() - 1;
-    for (int i = 0; i < work.GetTempoCount(); ++i) {
-        const std::shared_ptr<Tempo> tempo = work.GetTempo(i);
-        file.appendTempoEvent(track, tempo->GetTick(), tempo->GetBpm());
+    if (planned.has_tempos) {
+        WriteTempos(file, track, work);
     }
 }
 
@@ -102,11 +153,8 @@
 // remove them all.
 bool HasExportableNotes(const Work& work) {
     for (const auto& track : SingTracksOf(work)) {
-        for (const std::shared_ptr<Pattern>& pattern : track->GetPatterns()) {
-            const auto sing = std::dynamic_pointer_cast<SingPattern>(pattern);
-            if (sing && sing->GetNoteCount() > 0) {
-                return true;
-            }
+        if (!PatternsWithNotes(*track).isEmpty()) {
+            return true;
         }
     }
     return false;
@@ -116,23 +164,8 @@
     try {
         MidiFile file;
         file.setResolution(kTicksPerQuarter);
-        for (const auto& track : ExportedTracks(work)) {
-            // Reset for each track, and set only after a pattern is written, so skipped patterns
-            // do not use up the tempo marks.
-            bool tempos_written = false;
-            for (const std::shared_ptr<Pattern>& pattern : track->GetPatterns()) {
-                const auto sing = std::dynamic_pointer_cast<SingPattern>(pattern);
-                // The count ignores the play window: a pattern whose notes all lie outside it
-                // still gets a track with its name and program.
-                if (!sing || sing->IsMute() || sing->GetNoteCount() == 0) {
-                    continue;
-                }
-                WritePattern(file, *sing);
-                if (!tempos_written) {
-                    WriteTempos(file, work);
-                    tempos_written = true;
-                }
-            }
+        for (const PlannedTrack& planned : PlanTracks(work)) {
+            WriteTrack(file, work, planned);
         }
         // Tempo marks were appended after the notes, so their ticks may run backwards until this
         // call.
